The socket edge tests spend time on work that tells them nothing. The look for leaked host descriptors walks a directory entry by entry, even with every target descriptor taken. The wait for the peer's close sleeps in 5 ms steps. The full-buffer test sends as much as the host's default buffer holds. The test of a wait that begins before the peer sends costs 20 ms of real time and only probably gets that order. Make these steps cheap and independent of wall-clock guesses, with every present check kept at least as strict.

The cost in these tests lies in four places, and none of it belongs to the calls under test. One is the helper that looks for leaked host descriptors, one is the wait for a peer's close, one is the loop that fills a send buffer, and one is a thread that sleeps before it sends. I treat them as one piece of work, because each is a case of the test doing more, or waiting longer, than the question it asks requires.

hostDescriptorsOpen iterates over /proc/self/fd and counts entries. The kernel has to build a directory entry for each open descriptor, and the library wraps each one in a path object that the loop throws away. The descriptor that the iteration itself holds is counted too, which is harmless only because it is counted every time. The test that takes every descriptor pays most: target descriptors run from 3 to 255, so about 253 duplicates are open, and the scan runs twice for each of its two rows.

The question can be put to the host in one system call. poll with a time-out of 0 accepts an array of descriptor numbers and marks those that are not open with POLLNVAL. I therefore fill an array with the numbers from 0 upwards, call poll once with no events requested, and keep the numbers that do not come back with POLLNVAL. No path objects are built, and the helper opens no descriptor of its own.

The range needs a bound, because the process limit may be very large and polling a million numbers would be worse than the directory. I take 512, twice the size of the target's descriptor range, or the process limit if that is lower, since poll refuses an array longer than the limit. The bound hides no leak as long as a number in the range is free: the host gives a new descriptor the lowest free number, so a leaked socket lands inside the range. The helper checks that condition itself and fails if every number looked at is open, so it cannot go blind silently.

Returning the numbers instead of the count makes the check stricter at no extra cost. Suppose 0 to 7 are open before a failed bind, and afterwards the failed socket is left open as 8 while 5 has been closed by mistake. The present count is the same before and after, so the comparison passes. With the numbers, the lists are 0 to 7 and 0 to 4, 6, 7, 8, and the comparison fails and prints both. The comparisons in the two tests need no change; only the type of the saved value does.

Since two tests now rest on this helper, I want a small test of the helper itself. It opens two duplicates, expects exactly those two numbers to be added, closes the first and expects only the second to remain, then closes that and expects the starting list. It needs no kernel and no ports, so it is a plain TEST outside the fixture. That also keeps the kernel's own host threads out of the picture while the lists are compared.

I considered an even cheaper probe, namely duplicating a descriptor and looking at which number comes back. It would find a leak, but it would miss a wrongly closed descriptor above the lowest free number, which the present count does catch. That would loosen a check to save a few microseconds, so I reject it.

The wait for the peer's close calls sockPeerClosed up to 200 times with a 5 ms usleep between calls. If the first call already sees the close, the loop costs nothing, and on loopback that is probably the usual case. If it does not, the test pays at least 5 ms for something that may arrive microseconds later. The host can report the event directly: polling the server's host descriptor for POLLRDHUP returns as soon as the peer has shut down its sending side.

POLLRDHUP is the right event here and POLLIN is not, because the byte sent before is still unread, as the check of sockBytesWaiting just above shows. POLLIN would be reported at once and say nothing about the close. After the poll, sockPeerClosed is asked once by the existing EXPECT_TRUE. That is sharper than before: the call has to be right the first time after the host knows of the close, without up to a second of retries.

The loop that fills the buffer sends blocks of 4096 bytes until sockSendSome reports SOCK_WOULDBLOCK. How many that takes depends on the host's default send buffer. With a default of 212992 bytes it is some dozens of blocks, and on a host tuned for large buffers it can be far more, although the test only needs the buffer to be full once. I set SO_SNDBUF to 16384 on the sending socket before the loop. Linux doubles the value to 32768 for its own bookkeeping, and each block is charged at more than its payload, so at most eight blocks go in.

The present checks on that buffer stay: something was sent, the last result is SOCK_WOULDBLOCK, and the peer has exactly that many bytes waiting. I add an upper bound of four times the requested size. It leaves room for the kernel's doubling and still fails if the setting has no effect, which would quietly bring the long loop back.

The sleeping thread is the one certain delay. It sleeps 20 ms in the hope that the task is waiting by then, while an empty tick hook makes the simulated clock run tick by tick through those 20 ms. That burns CPU for the whole time, and on a loaded host the thread could still send before the task gets to sockWaitReadable. The test would then pass without testing a wait that begins first. Shortening the sleep would make that more likely, so the order has to come from the kernel's own rules.

The tick hook is already there, so it can be the peer. The task sets a flag directly before sockWaitReadable, and the hook counts ticks only while that flag is set and sends "xyz" at the fourth. In simulated time a tick comes only when no task is ready, and a task gives up the CPU only at a kernel call, so ticks counted with the flag set fall inside the wait. Before, data arrived after 20 ms of real time and an arbitrary number of ticks; now it arrives at the fourth tick of the wait every time. The flag and the counter are touched by the task and the hook, which run on the same host thread, and are read by the test only after runTask has returned.

The hook stores the result of send and the test checks it after removeTickHook, so no assertion runs at interrupt level. I also check that at least four ticks were counted, which pins that the wait really was under way when the data came. The time-out of ten million ticks stays as it is, since it costs nothing when the data arrives. With the thread and the directory scan gone, the chrono, filesystem and thread headers have no use left here, while algorithm and sys/resource.h are needed for the new helper and its test.

@@ -4,16 +4,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
-#include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/hostfs.h"
@@ -37,14 +36,49 @@
     }
 };
 
-// Host descriptors open in this process.
-int hostDescriptorsOpen() {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)e;
-        ++n;
-    }
-    return n;
+// Host descriptor numbers looked at for leaks: room for every target
+// descriptor and as many again for the process itself.
+constexpr rlim_t kNumbersLookedAt = 2 * (hostfs::kLastDescriptor + 1);
+
+// The host descriptors open in this process, by number, in rising order.
+// One poll that does not wait looks at them all: a number that is not open
+// comes back with POLLNVAL. A new descriptor takes the lowest free number,
+// so a leak shows in the range as long as one number in it is free.
+std::vector<int> hostDescriptorsOpen() {
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // poll refuses more entries than the process may have descriptors.
+    std::vector<pollfd> looked(std::min<rlim_t>(limit.rlim_cur, kNumbersLookedAt));
+    for (size_t i = 0; i < looked.size(); ++i) looked[i].fd = static_cast<int>(i);
+    EXPECT_GE(::poll(looked.data(), looked.size(), 0), 0);
+    std::vector<int> open;
+    for (const auto& p : looked) {
+        if ((p.revents & POLLNVAL) == 0) open.push_back(p.fd);
+    }
+    EXPECT_LT(open.size(), looked.size());  // else a leak could lie beyond the range
+    return open;
+}
+
+// The look at the host descriptors tells which were opened and closed, not
+// only how many there are.
+TEST(HostDescriptors, AreToldByNumber) {
+    const std::vector<int> before = hostDescriptorsOpen();
+    const int first = ::dup(2);
+    const int second = ::dup(2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    std::vector<int> both = before;
+    both.push_back(first);
+    both.push_back(second);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(hostDescriptorsOpen(), both);
+    ::close(first);
+    std::vector<int> secondOnly = before;
+    secondOnly.push_back(second);
+    std::sort(secondOnly.begin(), secondOnly.end());
+    EXPECT_EQ(hostDescriptorsOpen(), secondOnly);
+    ::close(second);
+    EXPECT_EQ(hostDescriptorsOpen(), before);
 }
 
 bool readable(int fd, int ms) {
@@ -122,7 +156,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.protocol);
         g_protocol = nullptr;
-        const int open = hostDescriptorsOpen();
+        const std::vector<int> open = hostDescriptorsOpen();
         const char* step = "none";
         errno = 0;
         EXPECT_EQ(r.open(&step), -1);
@@ -154,7 +188,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.protocol);
-        const int open = hostDescriptorsOpen();
+        const std::vector<int> open = hostDescriptorsOpen();
         const char* step = "none";
         EXPECT_EQ(r.open(&step), -1);
         EXPECT_STREQ(step, "descriptor");
@@ -179,7 +213,11 @@
     EXPECT_FALSE(hostio::sockPeerClosed(server));  // data is no close
     EXPECT_EQ(hostio::sockBytesWaiting(server), 1);
     ::shutdown(client, SHUT_WR);
-    for (int i = 0; i < 200 && !hostio::sockPeerClosed(server); ++i) ::usleep(5000);
+    // The host reports the close itself, with the byte before it still
+    // unread (POLLIN would only tell of that byte).
+    pollfd closing{hostio::sockHostFd(server), POLLRDHUP, 0};
+    ASSERT_EQ(::poll(&closing, 1, 2000), 1);
+    EXPECT_NE(closing.revents & POLLRDHUP, 0);
     EXPECT_TRUE(hostio::sockPeerClosed(server));
     EXPECT_TRUE(hostio::sockPeerClosed(-1));
     EXPECT_EQ(hostio::sockBytesWaiting(-1), -1);
@@ -205,11 +243,16 @@
     const int peer = hostio::sockAdopt(sp[1]);
     ASSERT_GE(fd, 0);
     ASSERT_GE(peer, 0);
+    // A small send buffer is full after a few blocks, whatever the host's
+    // default size is.
+    const int room = 16 * 1024;
+    ASSERT_EQ(::setsockopt(hostio::sockHostFd(fd), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
     const std::string block(4096, 'b');
     int sent = 0, n = 0;
     while ((n = hostio::sockSendSome(fd, block.data(), static_cast<int>(block.size()))) > 0) sent += n;
     EXPECT_EQ(n, hostio::SOCK_WOULDBLOCK);
     EXPECT_GT(sent, 0);
+    EXPECT_LE(sent, 4 * room);  // the host doubles the size it is given
     EXPECT_EQ(hostio::sockBytesWaiting(peer), sent);
     char buf[16];
     uint32_t ip = 12345;
@@ -275,18 +318,26 @@
     EXPECT_EQ(n, 2);
     char buf[8];
     EXPECT_EQ(::recv(sp[1], buf, sizeof buf, 0), 4);
-    // A wait that begins before the peer sends. A tick hook keeps the
-    // simulated clock from leaping to the time-out: it runs tick by tick,
-    // and ten million ticks take far longer than the peer's 20 ms.
-    std::thread peer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(::send(sp[1], "xyz", 3, 0), 3);
+    // A wait that begins before the peer sends. The peer is a tick hook: it
+    // sends at the fourth tick of the wait. Simulated time passes only when
+    // no task is ready, so a tick that finds `waiting` set falls inside the
+    // wait. The hook also keeps the simulated clock from leaping to the
+    // time-out: it runs tick by tick.
+    int ready = 0;
+    bool waiting = false;
+    int ticksWaited = 0;
+    long sentByPeer = 0;
+    const int hook = hk::addTickHook([&] {
+        if (waiting && ++ticksWaited == 4) sentByPeer = ::send(sp[1], "xyz", 3, 0);
     });
-    int ready = 0;
-    const int hook = hk::addTickHook([] {});
-    hk::runTask([&] { ready = hostio::sockWaitReadable(fd, 10'000'000); });
+    hk::runTask([&] {
+        waiting = true;
+        ready = hostio::sockWaitReadable(fd, 10'000'000);
+        waiting = false;
+    });
     hk::removeTickHook(hook);
-    peer.join();
+    EXPECT_GE(ticksWaited, 4);
+    EXPECT_EQ(sentByPeer, 3);
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(hostio::sockBytesWaiting(fd), 3);
     EXPECT_FALSE(hostio::sockPeerClosed(fd));
